Collecting a batch row's market cells should do only the work that cells need. Today that walk still formats the home and away name prefixes for team totals and then throws them away, although the class comment says a name is made only when names are collected. The walk also takes prices, names and cells as pointers that may each be null, so each column tests for an output its caller never wanted, and the check for an unpriced row is repeated market by market. Separate the two uses clearly, with one shared column order and identical names and cells.

Walk does two jobs through one constructor. It takes a prices pointer, a names pointer and a cells pointer, and its comment says that each may be null. Only two combinations are used: MarketColumnNames passes names alone, with null prices and null cells, while WalkMarketCells passes the sink, null names and the prices if there are any. The type also allows both outputs at once, or neither, and nothing here asks for those.

The cost shows up in each branch. The private price() tests m_names and then m_cells for each column, and the correct-score branch repeats both tests by hand because its first cell is a ScorePrice and not a number. The question of whether the row is priced is asked separately: the one-way markets, the score, the margin and each line market all have their own `p ? ... : nullptr`, and the line and score branches then test the resulting pointer once more.

There is also a place where the code does not do what its comment says. The comment on Walk promises that a column's name is made only when names are collected. For ordinary columns that holds, because the name is a lambda that price() calls only if m_names is set. For TeamTotals it does not hold fully: lines() takes a finished prefix, so `fmt::format("{}_home", name)` and its away counterpart run on a cells walk too. No cell uses the two strings.

This matters because the two walks run at different rates. The names are needed once for a header, whereas the cells are walked for each row: the Python frame code builds its names once in a constructor and calls WalkMarketCells per run. Two short formatted strings per row are not a large expense, but they are pure waste on the path that repeats, and they contradict a stated rule.

The fix I prefer makes the output a type parameter of Walk. The walk describes a column by two callables, one that makes its name and one that reads its value from a MarketPrices. NameColumns calls only the first, and CellColumns calls only the second. Walk then holds the options and a reference to one of these objects, and there is no pointer left in it that may be null.

The missing-prices case moves into CellColumns, which keeps a reference to the optional prices of the MatchMarkets. Its price() gives the sink std::nullopt when the optional is empty, and its score() gives a null pointer. The market branches can therefore read from a real MarketPrices reference, because their reading callable runs only when prices exist. The sink still gets one call per column for an unpriced row, so the row keeps its full width.

I considered two separate functions, one for names and one for cells. That would remove the null tests as well, but it would give up the property the class comment cares about most, namely that a single walk keeps names and cells in step. With a template, the loops, the order of the markets and the order of the sides are still written once, and both uses instantiate the same code.

A virtual base class for the two outputs is another candidate, since MarketCellSink already works that way. It does not fit here, because a virtual function cannot be a template, so the lazy callables would have to be wrapped in std::function. That adds an indirect call and possibly an allocation per column just to save a template parameter on a class that is private to this source file. The smallest repair, turning the prefix into a callable and leaving the rest, would cure the wasted strings but keep all the null tests.

For the line markets, lines() has to receive its parts unformatted. I pass the market's name and a separate team part, which is "_home" or "_away" for team totals and empty for totals and handicaps, and join them inside the naming callable. The rows become a pointer to a member of MarketPrices, in the same spirit as the side pointers that the one-way table already uses, and the two sides of a LinePrice are chosen by member pointer too.

Take team totals with the single line 0.5 on a priced row. Under the present lines, a cells walk formats "team_totals_home", passes two prices to the sink, formats "team_totals_away" and passes two more. Under the new lines the sink gets the same four prices in the same order, and neither string is built. A names walk gives team_totals_home_0.5_over_price, team_totals_home_0.5_under_price and then the two away names, both before and after.

Take an unpriced row with one correct score asked for. Today `p` is null, so `score` is null, the sink's score() gets null and its price() gets an empty optional. In the new form both of CellColumns' functions see the empty optional of prices and pass on exactly those values, without ever indexing correctScores. On a priced row, rank 1 still reads entry 0, first for the score and then for its price.

Lifetimes need some care with this many lambdas. The present naming lambda in lines() is returned from another lambda, which is why it has to capture `key` by value. In the new shape both callables are built as arguments of m_columns.price() and are finished with when that call returns, so capturing by reference is safe and the special case goes away. The reading callables return the optional price by value, and that temporary lives until the sink's call has ended.

Some assumptions stay as they are. The line rows are still taken to run parallel to the lines asked for, and correctScores is still indexed without a check, so I keep the comments that say so. The signatures of MarketColumnNames and WalkMarketCells do not change either, so the batch output, the ratings code and the Python module need no attention. The description at the top does need new wording, since it speaks of handing columns to names, a sink or both.

A test should pin down the full name list for all ten markets with a small set of lines, including both teams' totals, because the join of market name and team part is the one place where a name could change. It should also compare the number of names with the number of sink calls, for a priced and an unpriced row, and check that the unpriced row yields only empty prices and null scores. A recording sink that notes whether price() or score() was called would confirm as well that each score comes directly before its own price.

@@ -1,8 +1,8 @@
 /*
  * Lays out the market columns of a batch row, both their names and their cells. The Walk class
- * goes through the markets asked for in one fixed order and hands each column to a list of names,
- * a cell sink, or both. MarketColumnNames runs it with names only, WalkMarketCells with a sink
- * only, and MarketCells is the latter with a sink that writes text. Names and cells line up only
+ * goes through the markets asked for in one fixed order and hands each column to the object it was
+ * given: NameColumns for MarketColumnNames, CellColumns for WalkMarketCells. MarketCells is the
+ * latter with a sink that writes text. Names and cells line up only
  * when both walks get the same MarketOptions.
  */
 #include "frontend/batch/market_columns.h"
@@ -28,15 +28,41 @@
   CsvRecord cells;
 };
 
+// A walk describes each column by two functions: `name` makes its name, `read` takes its value
+// from a row's prices. NameColumns calls only the first, CellColumns only the second.
+class NameColumns {
+ public:
+  explicit NameColumns(CsvRecord& names) : m_names(names) {}
+  template <class Name, class Read>
+  void price(const Name& name, const Read&) { m_names.push_back(name()); }
+  template <class Name, class Read>
+  void score(const Name& name, const Read&) { m_names.push_back(name()); }
+
+ private:
+  CsvRecord& m_names;
+};
+
+// A row that was not priced and a side without a price reach the sink alike, as nothing.
+class CellColumns {
+ public:
+  CellColumns(const std::optional<MarketPrices>& prices, MarketCellSink& cells) : m_prices(prices), m_cells(cells) {}
+  template <class Name, class Read>
+  void price(const Name&, const Read& read) { m_cells.price(m_prices ? read(*m_prices) : std::nullopt); }
+  template <class Name, class Read>
+  void score(const Name&, const Read& read) { m_cells.score(m_prices ? read(*m_prices) : nullptr); }
+
+ private:
+  const std::optional<MarketPrices>& m_prices;
+  MarketCellSink& m_cells;
+};
+
 // Names and cells are made by one walk over the markets asked for, so they
 // cannot fall out of step: with no prices, every cell is empty. A column's
 // name is made only when names are collected, as a row's cells need none.
+template <class Columns>
 class Walk {
  public:
-  // Each pointer may be null: no `prices` gives empty cells, no `names` or no `cells` leaves that
-  // output out.
-  Walk(const MarketOptions& asked, const MarketPrices* prices, CsvRecord* names, MarketCellSink* cells)
-      : m_asked(asked), m_prices(prices), m_names(names), m_cells(cells) {}
+  Walk(const MarketOptions& asked, Columns& columns) : m_asked(asked), m_columns(columns) {}
 
   void run() {
     // The order comes from MarketKinds, not from the order in which the markets were asked for.
@@ -46,39 +72,30 @@
   }
 
  private:
-  template <class Name>
-  void price(const Name& name, const std::optional<double>* price) {
-    if (m_names) m_names->push_back(name());
-    // A null pointer (row not priced) and an empty optional (side without a price) reach the sink
-    // alike, as nothing.
-    if (m_cells) m_cells->price(price ? *price : std::nullopt);
-  }
-
-  // Adds two columns per line, first side then second, so two lines give four columns. `rows` must
+  // Adds two columns per line, first side then second, so two lines give four columns. `team` follows
+  // the market's name in theirs: "_home" or "_away" for one team's goals, otherwise empty. `rows` must
   // run parallel to `asked`: row i is taken as the prices of line i, unchecked.
-  void lines(std::string_view prefix, const std::vector<double>& asked, const std::vector<LinePrice>* rows,
-             const LineMarket& sides) {
+  void lines(std::string_view name, std::string_view team, const std::vector<double>& asked,
+             std::vector<LinePrice> MarketPrices::*rows, const LineMarket& sides) {
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      const LinePrice* row = rows ? &(*rows)[i] : nullptr;
-      const auto name = [&](std::string_view key) {
-        // `key` is captured by value because it is a parameter of the outer lambda, gone by the
-        // time the inner one is called.
-        return [&, key] { return fmt::format("{}_{}_{}_price", prefix, LineText(asked[i]), key); };
+      const auto column = [&](std::string_view key, std::optional<double> LinePrice::*side) {
+        m_columns.price([&] { return fmt::format("{}{}_{}_{}_price", name, team, LineText(asked[i]), key); },
+                        [&](const MarketPrices& p) { return (p.*rows)[i].*side; });
       };
-      price(name(sides.firstKey), row ? &row->first : nullptr);
-      price(name(sides.secondKey), row ? &row->second : nullptr);
+      column(sides.firstKey, &LinePrice::first);
+      column(sides.secondKey, &LinePrice::second);
     }
   }
 
   void market(MarketKind kind) {
     const std::string_view name = MarketKindName(kind);
-    const MarketPrices* p = m_prices;
     // One-way markets are described by a table, which also gives the member of MarketPrices to
     // read for each side. A kind found here returns before the switch.
     for (const OneWayMarket& market : OneWayMarkets) {
       if (market.kind != kind) continue;
       for (const SideName& side : market.used()) {
-        price([&] { return fmt::format("{}_{}_price", name, side.key); }, p ? &(p->*side.side).price : nullptr);
+        m_columns.price([&] { return fmt::format("{}_{}_price", name, side.key); },
+                        [&](const MarketPrices& p) { return (p.*side.side).price; });
       }
       return;
     }
@@ -88,51 +105,49 @@
         for (int n = 1; n <= m_asked.correctScores; ++n) {
           // Ranks count from 1 and the vector from 0. Priced markets must hold at least
           // `correctScores` entries, as the index is not checked.
-          const ScorePrice* score = p ? &p->correctScores[n - 1] : nullptr;
-          // The score's own column bypasses price() because its cell is a ScorePrice, not a
-          // number. It must be added before its price column for both outputs.
-          if (m_names) m_names->push_back(fmt::format("{}_{}", name, n));
-          if (m_cells) m_cells->score(score);
-          price([&] { return fmt::format("{}_{}_price", name, n); }, score ? &score->side.price : nullptr);
+          const auto score = [n](const MarketPrices& p) { return &p.correctScores[n - 1]; };
+          // The score's own column comes before its price column.
+          m_columns.score([&] { return fmt::format("{}_{}", name, n); }, score);
+          m_columns.price([&] { return fmt::format("{}_{}_price", name, n); },
+                          [&](const MarketPrices& p) { return score(p)->side.price; });
         }
         return;
       case MarketKind::WinningMargin:
         for (int d = -GoalLimit; d <= GoalLimit; ++d) {
           // Shifts the margin to an index from 0: with a GoalLimit of 15, -15 reads entry 0, a
           // draw entry 15 and 15 entry 30, which makes 31 columns.
-          price([&] { return fmt::format("{}_{}_price", name, d); },
-                p ? &p->margins[d + GoalLimit].side.price : nullptr);
+          m_columns.price([&] { return fmt::format("{}_{}_price", name, d); },
+                          [d](const MarketPrices& p) { return p.margins[d + GoalLimit].side.price; });
         }
         return;
-      case MarketKind::Totals: return lines(name, asked.totals, p ? &p->totals : nullptr, TotalSides);
-      case MarketKind::Handicaps: return lines(name, asked.handicaps, p ? &p->handicaps : nullptr, HandicapSides);
+      case MarketKind::Totals: return lines(name, {}, asked.totals, &MarketPrices::totals, TotalSides);
+      case MarketKind::Handicaps: return lines(name, {}, asked.handicaps, &MarketPrices::handicaps, HandicapSides);
       case MarketKind::TeamTotals:
-        // The formatted prefix is a temporary that lives until the call returns, long enough for
-        // the view `lines` takes of it. All home lines come before the first away line.
-        lines(fmt::format("{}_home", name), asked.teamTotals, p ? &p->homeTotals : nullptr, TotalSides);
-        return lines(fmt::format("{}_away", name), asked.teamTotals, p ? &p->awayTotals : nullptr, TotalSides);
+        // All home lines come before the first away line.
+        lines(name, "_home", asked.teamTotals, &MarketPrices::homeTotals, TotalSides);
+        return lines(name, "_away", asked.teamTotals, &MarketPrices::awayTotals, TotalSides);
       default: return;  // the one-way markets, above
     }
   }
 
   const MarketOptions& m_asked;
-  const MarketPrices* m_prices;
-  CsvRecord* m_names;
-  MarketCellSink* m_cells;
+  Columns& m_columns;
 };
 
 }  // namespace
 
 CsvRecord MarketColumnNames(const MarketOptions& asked) {
   CsvRecord names;
-  Walk(asked, nullptr, &names, nullptr).run();
+  NameColumns columns(names);
+  Walk(asked, columns).run();
   return names;
 }
 
 void WalkMarketCells(const MatchMarkets& markets, MarketCellSink& cells) {
   // Unpriced markets are still walked, so the sink gets one call per column and the row keeps its
   // full width.
-  Walk(markets.asked, markets.prices ? &*markets.prices : nullptr, nullptr, &cells).run();
+  CellColumns columns(markets.prices, cells);
+  Walk(markets.asked, columns).run();
 }
 
 CsvRecord MarketCells(const MatchMarkets& markets) {
